Starting and stopping the private Xvfb server can hang a test program for ever. StartXvfb waits without limit for the display number, and StopXvfb waits without limit for a server that does not react to SIGTERM. Both waits should be bounded, generously enough for a loaded machine, and a server that will not end must be killed. A failed start should also say what happened: no display number in time, the exit code, or the signal that ended the server. A signal that interrupts the read must not count as a failed start, and a display number cut off before its newline must not count as a successful one.

StartXvfb learns the display from a pipe. It reads one byte at a time until a newline arrives or `read` returns something other than 1, and only then goes on. Nothing limits how long a single `read` may block. If Xvfb gets stuck before it names a display, it keeps the write end open, so there is neither data nor end of file, and the test program sits in that call until someone kills it from outside.

StopXvfb has the same weakness at the other end. It sends SIGTERM and calls `waitpid` with no options, which returns only when the child has ended. A server that is stuck or stopped does not act on SIGTERM, so the wait never finishes. StartXvfb also calls StopXvfb when no number came, so even its failure path can hang.

The read loop has two smaller faults. It treats every result other than 1 alike, so an `EINTR` from a signal handler looks the same as the server closing the pipe. If that happens before the first digit, `number` is empty and a healthy server is shut down. And only an empty `number` is rejected: if the server writes "9" and dies before the newline, the loop leaves with "9", and DISPLAY is set to ":9" although no server is there.

For the start I use `poll` with the time left until a fixed deadline, and call `read` only once `poll` reports the descriptor ready. The deadline is computed once from `steady_clock`, so neither slow single bytes nor repeated interruptions extend it. An alarm signal could also break the blocking `read`, but it would change state for the whole process, which is a poor fit for a helper running inside test programs with threads. Making the descriptor non-blocking would still need a wait between attempts, so `poll` is the direct tool.

ReadDisplayNumber has to report three outcomes, because the failure path treats them differently. A complete line with at least one character is success. End of file, a real error or an empty line means the server has ended or is about to, so its exit status is worth collecting. A passed deadline means it is probably still running and should be stopped at once. A plain bool would merge the last two, and then I would either wait pointlessly for a stuck server to exit or report the SIGTERM I sent myself as the cause of the failure.

For the stop, EndsWithin calls `waitpid` with `WNOHANG` every 5 milliseconds until the child is collected or the limit passes. A server that ends promptly is collected within roughly one such step. If the limit passes, StopXvfb sends SIGKILL and then waits without a limit. That is reasonable because a process cannot catch or ignore SIGKILL, and the child still has to be collected so that no zombie stays behind. That last wait is repeated on `EINTR`.

The limits should catch a stuck server without failing a slow one. The display tests already allow half a minute by default for messages from the server to arrive, because it may take seconds on a loaded machine. I take 60 seconds for the start, twice that, and 10 seconds for the stop before SIGKILL. The price of SIGKILL is that the server cannot clean up after itself and may leave its lock file behind. That is acceptable for a server that has ignored SIGTERM for 10 seconds.

Once EndsWithin has collected the child, its process id may be reused by the system. EndFailedStart therefore calls StopXvfb only when the server was late or has not ended within the stop limit, never after its status has been read. StartXvfb sets `*pid` to 0 after the failure is handled, as it does now, so a caller that passes the value to StopXvfb later does nothing.

Take a server that exits with code 1 before writing anything. Today `read` returns 0, `number` is empty, and `why` becomes "Xvfb did not start". With the new code the reader returns `Answer::kEnded`, the status is collected, and `why` becomes "Xvfb did not start: it ended with exit code 1". The forked child also uses `_exit(127)` when it cannot run the server, so code 127 points to that step. If the server writes "9" and is then killed by signal 9, today's code reports success with ":9", while the new code returns false with "Xvfb did not start: signal 9 ended it".

For callers the contract stays the same: false with a reason, or true with the environment set. The config dialog benchmark returns when StartXvfb gives false, and the config dialog display test keeps the text of `why`, so both benefit without being touched. The old wording remains as the beginning of each new message for a server that gave no display. An ordinary start, where the number and its newline arrive, sets DISPLAY exactly as before.

The path to the server is fixed, so a test of the failure cases would need a stand-in executable there, which makes them awkward to cover automatically. The existing display tests exercise the ordinary start and stop. By hand, it is worth stopping a running server with SIGSTOP and checking that StopXvfb returns after about 10 seconds with the child collected. Killing a server during its start should show the signal number in the reason.

@@ -1,10 +1,16 @@
 #include "xvfb.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <SDL.h>
 #include <windows.h>
@@ -15,6 +21,62 @@
 extern char** environ;
 
 namespace kxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A loaded machine may need seconds to start or end the server; one that
+// takes longer than this is stuck.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kStopLimit(10);
+
+enum class Answer { kNumber, kEnded, kLate };
+
+// Reads the line with the display number: kEnded when the pipe closes before
+// the line is whole (or the line is empty), kLate when kStartLimit passes.
+Answer ReadDisplayNumber(int fd, std::string* number) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Answer::kLate;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return Answer::kEnded;
+    if (c == '\n') return number->empty() ? Answer::kEnded : Answer::kNumber;
+    *number += c;
+  }
+}
+
+// Collects the server once it ends; false when it still runs after limit.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a server that gave no display number, and says what became of it. One
+// already collected is not signalled: its process id may be another's by now.
+std::string EndFailedStart(pid_t pid, Answer answer) {
+  const std::string failed = "Xvfb did not start: ";
+  int status = 0;
+  if (answer == Answer::kLate || !EndsWithin(pid, kStopLimit, &status)) {
+    StopXvfb(pid);
+    return failed + "it gave no display number in time";
+  }
+  if (WIFSIGNALED(status)) return failed + "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return failed + "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool StartXvfb(pid_t* pid, std::string* why, const char* screen) {
   *pid = 0;
@@ -27,7 +89,8 @@
     *why = "no pipe";
     return false;
   }
-  // Xvfb writes the display number it chose to the descriptor we give it.
+  // Xvfb writes the display number it chose, and a newline after it, to the
+  // descriptor we give it.
   std::string fd = std::to_string(fds[1]);
   const char* argv[] = {"/usr/bin/Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten",
                         "tcp", nullptr};
@@ -51,13 +114,11 @@
     return false;
   }
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const Answer answer = ReadDisplayNumber(fds[0], &number);
   close(fds[0]);
-  if (number.empty()) {
-    StopXvfb(*pid);
+  if (answer != Answer::kNumber) {
+    *why = EndFailedStart(*pid, answer);
     *pid = 0;
-    *why = "Xvfb did not start";
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -72,8 +133,13 @@
 
 void StopXvfb(pid_t pid) {
   if (pid <= 0) return;
+  int status = 0;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (EndsWithin(pid, kStopLimit, &status)) return;
+  // No process can ignore SIGKILL, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void RealDisplayTest::SetUp() {
